Make a stop finish as soon as it can. After SIGINT or SIGTERM the server waits for answers in progress, but keep-alive connections sitting idle between requests stay open. Each can still send a request, which the server takes on, and so prolong the stop up to the whole grace. Repeating the signal has no effect either. On a stop, connections idle between requests should end at once, while a request whose bytes have already been read is not cut off. A later second signal should end the wait for answers; one within half a second counts as the same signal, because some tools deliver it twice.

The stop logic is a single lambda in Serve. On the first SIGINT or SIGTERM it records grace_ends, sets server.stopping, closes the acceptor, calls StopIfDrained and arms the grace timer. That covers new connections, because the acceptor is gone, and it covers a server with nothing to do, because StopIfDrained presumably stops the io_context when in_flight is zero. It does nothing about connections that are already open and merely waiting.

Those connections sit in Session, in the branch taken when first is false and the buffer is empty. The coroutine is suspended in async_read_some with options.idle_timeout as its only limit. The loop condition checks server.stopping, but only at the top of the loop, and a suspended read has already passed it. When bytes arrive during the stop, the read succeeds, first is set to false and the code goes on to read a head. Nothing in that stretch looks at stopping again, so the request is taken on as usual.

Take one request in progress that will be done 400 ms after the signal, and one idle connection. With the present lines, the idle client sends a request at 300 ms whose work takes 500 ms. That request probably raises in_flight before the first one is done, so the process waits until 800 ms. With more idle connections the overlap can go on, bounded only by their number and by the grace. With the new lines the idle connection is ended right after the signal, and the stop is over at about 400 ms.

The second weakness is in the same lambda. signals.async_wait is called once and never again, while the signal_set stays registered. A second SIGINT is therefore caught by the set and has no handler, so it neither kills the process nor shortens the wait. An operator who repeats the interrupt has to sit out the grace or send a signal that cannot be caught.

For the idle connections, the stop has to reach a read that is suspended in another coroutine. Polling is the cheapest idea in terms of code: shorten the idle read and check stopping between slices. But then each idle connection wakes regularly for the whole life of the server to serve an event that happens once. Keeping a list of the waits costs a list node and a small control block per wait, and nothing while the wait lasts, so I prefer IdleConnections.

The entry has to stand for the wait and not for the connection. A stop that held a plain pointer to the stream could cancel a write that started after the idle read ended, or touch a stream that no longer exists. So IdleConnections::Wait owns a shared_ptr to the stream with an empty deleter, and the list holds weak_ptrs. The shared_ptr lives only in the block around the idle read. Once that block is left, locking the weak_ptr gives null and the stop leaves the connection alone.

Threads need a little care. The signal handler runs on the control strand and each session on its own, so EndAll does not call cancel itself. It posts to the executor of each stream, and the posted function checks the weak_ptr there, where the session cannot be running at the same time. The list itself is guarded by a mutex, because Wait objects come and go on many strands. While EndAll holds the mutex, a listed Wait cannot finish its destructor, so locking the entry to ask for its executor is safe.

There is an ordering question between listing a wait and the sweep. Begin sets stopping before it calls EndAll. If a session lists its wait before the sweep, the sweep finds it. If it lists the wait afterwards, stopping is already true, and the check right after the Wait is constructed ends the session. The cancel cannot arrive too early either: the session goes from that check to starting the read without leaving its strand, so the posted function runs only once the read is pending.

I use cancel on the stream and not a close of the socket. If the client's bytes have been read by the time the cancel runs, the cancel has nothing to undo, the read reports success, and the session carries on with a usable socket. With a close, the same request could be parsed and worked on, and then fail at the write. For a read that is still pending, cancel makes it fail with an aborted error, the existing co_return on ec ends the session, and destroying the stream closes the socket.

The list belongs in Server, and its position matters. The comment on Server explains that destroying the io_context ends the sessions still open, and that those touch members declared before it. A Wait destroyed in that phase locks the mutex and erases its entry, so idle has to be declared ahead of ioc, beside the atomics. I widen the comment so that nobody moves it below later.

The signal handling now has state across several signals: when the stop began, the timer, and the need to wait again after each signal. A lambda that re-arms itself by capturing local variables of Serve would be awkward, so I put this in a small StopSequence class that owns the signal_set and the grace timer. Both use the acceptor's executor, which is the control strand, so the serialisation stays as it is. GraceEnds gives the start of the stop plus stop_grace, or counts from now when no signal has come, which is what grace_ends.value_or computes today.

A repeated signal needs one precaution. Some tools that end a process signal it and then signal its process group, so the process can get SIGTERM twice in quick succession. If the second one ended the wait, such a tool would turn every orderly stop into an abrupt one. So a signal less than 500 ms after the first is ignored: one at 20 ms changes nothing, while one at 2 s stops the io_context, provided the grace is longer than that. Under the present lines neither has any effect.

The second signal ends only the wait for answers. server.pool.join still waits for a blocking step that is already running, because a thread cannot be dropped halfway. The console flush keeps the original end of the grace and not the moment of the second signal: an output that drains takes almost no time, and cutting it short would lose lines that may explain why the stop was slow.

Tests should pin down three things from outside the process. With one slow request running and one idle keep-alive connection, a SIGTERM should make the idle client see the end of the connection before the slow answer arrives, and the slow answer should still arrive whole. With a slow request running, a second signal after more than 500 ms should end the process well before the grace, while two signals sent back to back should still let the answer through. A stop with no connections should exit with 0, as Serve returns today.

@@ -27,7 +27,9 @@
 #include <boost/beast/http/read.hpp>
 #include <ctime>
 #include <limits>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +80,9 @@
 constexpr std::size_t kDrainBytes = 16 * 1024 * 1024;
 constexpr auto kDrainTime = 2s;
 constexpr auto kAcceptBackoff = 75ms;
+// Some tools that end a process signal it and then its process group, so that one stop arrives
+// as two signals. A signal this soon after the first is taken for the same one.
+constexpr auto kSameSignal = 500ms;
 
 // Stores the request line and the fields in plain strings (Beast's own field container cannot
 // hold a value over 65,533 bytes and throws from inside the read) and discards any body.
@@ -121,9 +126,53 @@
   void on_finish_impl(beast::error_code&) override {}
 };
 
+// The keep-alive connections that wait for their next request, so that a stop can end them
+// instead of leaving them free to bring it new work.
+class IdleConnections {
+ public:
+  // One connection's wait, listed for as long as this object lives. Made and destroyed on the
+  // connection's strand.
+  class Wait {
+   public:
+    Wait(IdleConnections& idle, beast::tcp_stream& stream)
+        : idle_(idle), waiting_(&stream, [](beast::tcp_stream*) {}) {
+      std::lock_guard lock(idle_.mutex_);
+      entry_ = idle_.waits_.emplace(idle_.waits_.end(), waiting_);
+    }
+    ~Wait() {
+      std::lock_guard lock(idle_.mutex_);
+      idle_.waits_.erase(entry_);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    IdleConnections& idle_;
+    // Owns nothing: it expires with the wait, which may be long before the stream goes.
+    std::shared_ptr<beast::tcp_stream> waiting_;
+    std::list<std::weak_ptr<beast::tcp_stream>>::iterator entry_;
+  };
+
+  // Ends the listed waits, each on its own connection's strand. A wait that is over by then is
+  // left alone, and a read that already has its bytes still delivers them.
+  void EndAll() {
+    std::lock_guard lock(mutex_);
+    for (const std::weak_ptr<beast::tcp_stream>& entry : waits_) {
+      auto stream = entry.lock();  // never null: a wait leaves the list before it expires
+      asio::post(stream->get_executor(), [entry] {
+        if (auto still_waiting = entry.lock()) still_waiting->cancel();
+      });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::weak_ptr<beast::tcp_stream>> waits_;
+};
+
 // Members are destroyed in reverse order: the pool first (its handlers post into the
 // io_context), then the io_context, whose destruction ends the sessions still open, which touch
-// the counters declared before it.
+// the counters and the list of idle connections declared before it.
 struct Server {
   Server(const Router& r, const ServerOptions& o)
       : router(r), options(o), ioc(kIoThreads), pool(kPoolThreads) {
@@ -138,6 +187,7 @@
   std::atomic<int> in_flight{0};
   std::atomic<bool> stopping{false};
   std::atomic<bool> torn_down{false};  // serving is over; the io_context is going away
+  IdleConnections idle;
   asio::io_context ioc;
   asio::thread_pool pool;
 
@@ -351,11 +401,13 @@
 
   while (!server.stopping.load()) {
     if (!first && buffer.size() == 0) {
-      // Between keep-alive requests: wait for the next request's first bytes.
+      // Between keep-alive requests: wait for the next request's first bytes, or for a stop.
+      IdleConnections::Wait waiting(server.idle, stream);
+      if (server.stopping.load()) co_return;  // listed too late for the stop to end it
       stream.expires_after(options.idle_timeout);
       std::size_t n = co_await stream.async_read_some(buffer.prepare(kIdleReadBytes),
                                                       asio::redirect_error(use_awaitable, ec));
-      if (ec) co_return;  // closed by the client, or idle too long
+      if (ec) co_return;  // closed by the client, idle too long, or ended by a stop
       buffer.commit(n);
     }
     first = false;
@@ -499,6 +551,57 @@
   return false;
 }
 
+// Ends serving on SIGINT or SIGTERM. The first signal closes the listening socket and the idle
+// connections and lets the answers in progress finish within the grace; a later one ends that
+// wait at once. Everything here runs on the acceptor's strand.
+class StopSequence {
+ public:
+  StopSequence(tcp::acceptor& acceptor, Server& server)
+      : acceptor_(acceptor),
+        server_(server),
+        signals_(acceptor.get_executor(), SIGINT, SIGTERM),
+        grace_(acceptor.get_executor()) {}
+
+  void AwaitSignal() {
+    signals_.async_wait([this](const beast::error_code& ec, int) {
+      if (ec) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!began_) {
+        Begin(now);
+      } else if (now - *began_ >= kSameSignal) {
+        server_.ioc.stop();
+      }
+      AwaitSignal();
+    });
+  }
+
+  // The end of the grace, counted from now when no signal has come.
+  std::chrono::steady_clock::time_point GraceEnds() const {
+    return began_.value_or(std::chrono::steady_clock::now()) + server_.options.stop_grace;
+  }
+
+ private:
+  void Begin(std::chrono::steady_clock::time_point now) {
+    began_ = now;
+    // Set before the idle connections are ended: one that starts to wait after that sees it.
+    server_.stopping = true;
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    server_.idle.EndAll();
+    server_.StopIfDrained();
+    grace_.expires_after(server_.options.stop_grace);
+    grace_.async_wait([this](const beast::error_code& ec) {
+      if (!ec) server_.ioc.stop();
+    });
+  }
+
+  tcp::acceptor& acceptor_;
+  Server& server_;
+  asio::signal_set signals_;
+  asio::steady_timer grace_;
+  std::optional<std::chrono::steady_clock::time_point> began_;
+};
+
 void RunLogged(asio::io_context& ioc) {
   for (;;) {
     try {
@@ -527,21 +630,8 @@
   }
   auto keep_running = asio::make_work_guard(ioc);
 
-  asio::signal_set signals(control, SIGINT, SIGTERM);
-  asio::steady_timer grace(control);
-  std::optional<std::chrono::steady_clock::time_point> grace_ends;
-  signals.async_wait([&](const beast::error_code& ec, int) {
-    if (ec) return;
-    grace_ends = std::chrono::steady_clock::now() + options.stop_grace;
-    server.stopping = true;
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    server.StopIfDrained();
-    grace.expires_after(options.stop_grace);
-    grace.async_wait([&ioc](const beast::error_code& wait_ec) {
-      if (!wait_ec) ioc.stop();
-    });
-  });
+  StopSequence stop(acceptor, server);
+  stop.AwaitSignal();
   asio::co_spawn(control, AcceptLoop(acceptor, server), LogEscaped);
 
   std::vector<std::thread> threads;
@@ -556,8 +646,7 @@
   server.pool.join();
   // Console lines still queued get what is left of the grace: an output that does not drain
   // must not keep the process alive.
-  probes::common::FlushConsole(
-      grace_ends.value_or(std::chrono::steady_clock::now() + options.stop_grace));
+  probes::common::FlushConsole(stop.GraceEnds());
   return 0;
 }
 
